The theme tests leave most of what a document can set for itself unchecked. Ink is the one colour whose explicit value is followed into the resolved theme, so a background, surface or soft ink that is ignored would go unnoticed, and so would a wrong typeface. JSON writing is checked only with no optional member set. The legacy accent check also accepts text that is not a colour.

Please cover explicit colours on every ground, typefaces, null and wrongly typed members, themes that are not objects, and reading back what was written, so that a document's own palette cannot get lost silently.

A `TarvikTheme` carries four optional colour texts, `background`, `surface`, `ink` and `inkSoft`, next to the accent, and resolving is the step that turns them into real colours. The checks just before the legacy accent test look at a theme called `inkOnly` and confirm that its `inkSoft` is the one a plain night theme has. That is useful for ink, but it says nothing about a document that sets its own background, surface or soft ink.

The gap matters because the failure would be quiet. If the resolver dropped an explicit surface, the app would still draw with a sensible derived colour, and no error would appear anywhere. The user would only see that the chosen palette has no effect. A direct comparison between the text in the theme and the resolved colour is the simplest way to catch this.

The four colours behave alike, so I want one table that pairs each JSON name with the `TarvikTheme` member holding the text and the `TarvikResolvedTheme` member holding the colour. Pointers to members express that directly. The alternative is four copies of the same block, where a copying slip could easily compare the wrong pair. The table also serves the JSON checks, so the names and the members are matched in one place.

For the resolving check I set one colour at a time on top of the accent `3B82F6`, and I do this on wash, flat and night. Setting one at a time also exposes swapped members: if a surface text ended up in the background, the surface would keep its derived value and the comparison would fail. The grounds are worth looping over because the derived colours probably depend on them, and an explicit colour should win whichever formula it replaces.

The text I use is `7A5C3E`, a brown. Its components are 122, 92 and 62 of 255, so the expected colour is about 0.478, 0.361 and 0.243. White or black would be poor choices, because a light surface or a night ink may well be plain white already, and the check could then pass without the text being read. A brown is far from anything derived from a blue accent.

I compare that colour with `expectNear`, since I do not want the test to depend on whether the resolver and `Color::hex` divide in exactly the same order. For `accent`, `accentSoft` and `onAccent` I use exact equality with the plain theme, because both sides come from the same computation with the same accent. I leave `backgroundTint` out on purpose: it may reasonably follow an explicit background, and nothing I know of the program settles that.

The typeface is the other choice a document makes that ends up in the resolved theme, as `design`. I know the name `Font::Design::rounded`, because it is the default of that member, so the rounded typeface can be compared with it directly. For standard and serif I only require that they differ from rounded and from each other. That is enough to catch a typeface that is ignored, and it avoids guessing at enumerator names.

The legacy accent loop has a subtler weakness. It expects `TarvikColorMath::luminance(theme.accent)` to be below 0.62 and `onAccent` to be white. However, `luminance` is documented to return 0.5 for text that does not read as a colour. Suppose a word were mapped to `2AA3G3` by a typing mistake: the luminance would be 0.5, which is below 0.62, so that check would pass. White text on the fallback accent would probably pass as well.

Requiring `components(theme.accent)` to have a value closes that hole. With `2AA3G3` it gives nothing and the test fails, while `2AA3A3` has components and goes on to the luminance check as before. I put the new expectation before the luminance one, because the luminance is only meaningful once the text is known to be a colour.

On the decoding side, the present table covers an empty object, an empty accent and a set of wrong types or unknown words. It has no null members, although `ObjectReader` treats null and unreadable values through separate conditions in its lenient reading. I add a case with null members, and one with an array, an object, a flag and a number in the places where colours belong. That second case also has a boolean corner and an unknown member. Both expect just the default accent `3B82F6` with everything else at its default.

A third new case goes the other way and shows that good values survive: `background` as `102030`, `inkSoft` as `gg`, ground flat and typeface standard. Keeping `gg` follows the rule already stated for ink, that decoding does not judge whether a colour is readable.

Leniency stops at the theme itself. The coding for `TarvikTheme` promises to fail for a value that is not an object, so null, an empty array, a number and a bare string should all throw. I parse each text before the expectation, so that only the decode can satisfy it and a parse failure cannot pass for the intended one. I expect any exception instead of naming the type, because the point here is that such a value is refused. The comment above the decoding test speaks of a value of the wrong type, which is too broad next to this, so it should speak of a member.

For writing, each optional colour is set alone to `zz` and encoded. The result should have four members: accent, ground and typeface, which are written even at their defaults, plus the one that was set, under its own name and with its text intact. Checking the count as well as the name catches a stray null written for an absent colour. I avoid comparing whole JSON values here, because the order of members may count in that comparison and the order of the optional ones is not something this test should fix. A corner of 0 gets its own check, since a test for truth instead of presence would drop it.

Finally, a theme with all its optional members set goes through `encode`, `dump`, `parse` and `decode` on each ground and has to equal the original. Going through text matters because that is how documents are stored. The corner is 12.5, which a double holds exactly, so equality is fair, and a conversion to an integer along the way would give 12 and fail. The four colour texts differ from one another, so crossed names show up here too. These are all checks on existing behaviour, and the description at the top should mention the colours a theme sets itself and the round trip.

@@ -2,8 +2,9 @@
  * Checks how an app's theme becomes the colours and measures that are drawn, and how a theme is
  * read from and written to JSON. The resolving test recomputes each derived colour from the
  * accent's hue, saturation and brightness and compares it with the resolved theme. The others
- * cover the accent words of older documents, which turn into full themes before they are resolved,
- * and lenient decoding, where an unusable value gives way to a default.
+ * cover the colours a theme sets itself, which replace the derived ones, the accent words of older
+ * documents, which turn into full themes before they are resolved, lenient decoding, where an
+ * unusable member gives way to a default, and writing, which has to read back unchanged.
  */
 #include "TarvikPlatform/Json.hpp"
 #include "TarvikServices/AppDocument/AppDocument.hpp"
@@ -27,6 +28,19 @@
     EXPECT_NEAR(actual.b, expected.b, 1e-9);
     EXPECT_NEAR(actual.a, expected.a, 1e-9);
 }
+
+// One colour a theme may set itself: its name in JSON, its text and the colour the text becomes.
+struct ColorMember {
+    const char* name;
+    std::optional<std::string> TarvikTheme::*text;
+    Color TarvikResolvedTheme::*resolved;
+};
+constexpr ColorMember colorMembers[] = {
+    {"background", &TarvikTheme::background, &TarvikResolvedTheme::background},
+    {"surface", &TarvikTheme::surface, &TarvikResolvedTheme::surface},
+    {"ink", &TarvikTheme::ink, &TarvikResolvedTheme::ink},
+    {"inkSoft", &TarvikTheme::inkSoft, &TarvikResolvedTheme::inkSoft},
+};
 
 TEST(TarvikTheme, ResolvesOnEveryGround)
 {
@@ -92,6 +106,39 @@
     EXPECT_EQ(inkOnly.inkSoft, plainNight.inkSoft);
 }
 
+TEST(TarvikTheme, SetColoursReplaceDerivedOnes)
+{
+    for (const Ground ground : {Ground::wash, Ground::flat, Ground::night}) {
+        const TarvikTheme plain{.accent = "3B82F6", .ground = ground};
+        const TarvikResolvedTheme derived(plain);
+        for (const auto& member : colorMembers) {
+            SCOPED_TRACE(testing::Message() << member.name << " on ground " << static_cast<int>(ground));
+            // A brown is unlike anything derived from a blue accent, so it can only come from the
+            // text.
+            TarvikTheme theme = plain;
+            theme.*member.text = "7A5C3E";
+            const TarvikResolvedTheme resolved(theme);
+            expectNear(resolved.*member.resolved, Color::hex(0x7A5C3E));
+            EXPECT_EQ(resolved.accent, derived.accent);
+            EXPECT_EQ(resolved.accentSoft, derived.accentSoft);
+            EXPECT_EQ(resolved.onAccent, derived.onAccent);
+            EXPECT_EQ(resolved.ground, ground);
+        }
+    }
+}
+
+TEST(TarvikTheme, TypefacesGiveDistinctDesigns)
+{
+    using Typeface = TarvikTheme::Typeface;
+    const auto design = [](Typeface typeface) {
+        return TarvikResolvedTheme(TarvikTheme{.accent = "3B82F6", .typeface = typeface}).design;
+    };
+    EXPECT_EQ(design(Typeface::rounded), tarvik::views::Font::Design::rounded);
+    EXPECT_NE(design(Typeface::standard), design(Typeface::rounded));
+    EXPECT_NE(design(Typeface::serif), design(Typeface::rounded));
+    EXPECT_NE(design(Typeface::serif), design(Typeface::standard));
+}
+
 TEST(TarvikTheme, LegacyAccentsAreDarkEnoughForWhite)
 {
     // Below this luminance the resolver picks white text, which the next check confirms for each
@@ -99,6 +146,8 @@
     for (const char* name : {"green", "orange", "pink", "purple", "red", "teal", "indigo", "blue"}) {
         SCOPED_TRACE(name);
         const TarvikTheme theme = TarvikTheme::fromLegacyAccent(name);
+        // Text that is no colour counts as luminance 0.5, which would pass as dark enough.
+        EXPECT_TRUE(TarvikColorMath::components(theme.accent).has_value());
         EXPECT_LT(TarvikColorMath::luminance(theme.accent), 0.62);
         EXPECT_EQ(TarvikResolvedTheme(theme).onAccent, Color::white);
         EXPECT_EQ(theme.ground, Ground::wash);
@@ -118,7 +167,7 @@
     EXPECT_EQ(TarvikResolvedTheme(themed.effectiveTheme()).accent, Color::black) << "a theme overrides the accent word";
 }
 
-// Decoding does not throw on a value of the wrong type or an unknown word. "Night" with a capital
+// Decoding does not throw on a member of the wrong type or an unknown word. "Night" with a capital
 // is not a ground, and the corner given as text is ignored. An ink of "zz" is kept as it stands,
 // because decoding does not judge whether a colour is readable.
 TEST(TarvikTheme, ReadsLenientlyAndWritesOnlyWhatIsSet)
@@ -130,6 +179,16 @@
     const Case cases[] = {
         {"{}", TarvikTheme{.accent = "3B82F6"}},
         {R"({"accent":""})", TarvikTheme{.accent = ""}},
+        {R"({"accent":null,"background":null,"ink":null,"ground":null,"corner":null,"typeface":null})",
+         TarvikTheme{.accent = "3B82F6"}},
+        {R"({"background":[],"surface":{},"ink":false,"inkSoft":1.5,"corner":true,"shade":"000"})",
+         TarvikTheme{.accent = "3B82F6"}},
+        {R"({"background":"102030","inkSoft":"gg","ground":"flat","typeface":"standard"})",
+         TarvikTheme{.accent = "3B82F6",
+                     .background = "102030",
+                     .inkSoft = "gg",
+                     .ground = Ground::flat,
+                     .typeface = TarvikTheme::Typeface::standard}},
         {R"({"accent":7,"ground":"Night","corner":"12","typeface":"Serif"})", TarvikTheme{.accent = "3B82F6"}},
         {R"({"accent":"abc","ground":"night","corner":12,"typeface":"serif","ink":"zz","surface":3})",
          TarvikTheme{.accent = "abc",
@@ -152,4 +211,44 @@
     EXPECT_EQ(TarvikAppThemeKey::defaultValue(), TarvikResolvedTheme(TarvikTheme{.accent = "3B82F6"}));
 }
 
+// A member may be unusable, but the theme itself has to be an object.
+TEST(TarvikTheme, RefusesWhatIsNotAnObject)
+{
+    for (const char* json : {"null", "[]", "7", "\"night\""}) {
+        SCOPED_TRACE(json);
+        const auto value = tarvik::json::parse(json);
+        EXPECT_ANY_THROW(tarvik::json::decode<TarvikTheme>(value));
+    }
+}
+
+TEST(TarvikTheme, ReadsBackWhatItWrites)
+{
+    for (const auto& member : colorMembers) {
+        SCOPED_TRACE(member.name);
+        TarvikTheme theme{.accent = "E8734A"};
+        theme.*member.text = "zz";
+        const auto encoded = tarvik::json::encode(theme);
+        // Accent, ground and typeface are always written; the set colour is the fourth member.
+        EXPECT_EQ(encoded.size(), 4u);
+        ASSERT_TRUE(encoded.contains(member.name));
+        EXPECT_EQ(encoded.at(member.name).get<std::string>(), "zz");
+    }
+    const TarvikTheme square{.accent = "E8734A", .corner = 0};
+    EXPECT_TRUE(tarvik::json::encode(square).contains("corner")) << "a corner of 0 is set, not missing";
+
+    for (const Ground ground : {Ground::wash, Ground::flat, Ground::night}) {
+        const TarvikTheme full{.accent = "E8734A",
+                               .background = "102030",
+                               .surface = "203040",
+                               .ink = "F0E0D0",
+                               .inkSoft = "C0B0A0",
+                               .ground = ground,
+                               .corner = 12.5,
+                               .typeface = TarvikTheme::Typeface::serif};
+        const std::string text = tarvik::json::dump(tarvik::json::encode(full));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(tarvik::json::decode<TarvikTheme>(tarvik::json::parse(text)), full);
+    }
+}
+
 } // namespace
